The holiday list in the "Feiertage einstellen" dialog should behave like a proper table. With several rows selected, Remove takes out just one of them, and the Delete key has no handler here. Sorting by the date header compares text instead of calendar dates, and each rebuild drops the order the user chose. After adding, nothing shows where the holiday went, or that it was already listed. Wanted: remove the whole selection by button or Delete and keep the user's place, sort chronologically, keep the chosen order across rebuilds, and select the chosen holiday's row. The stored order must not change.

The dialog shows its holidays in a `CNewListCtrl2`, and that control offers more than the dialog uses. It supports extended selection, header sorting and a Delete key that asks its owner to act. The code in `OnInitDialog` sets the column count, the titles and the widths, and then fills the rows. Whatever else the table can do is left at its defaults, and the handlers behind the buttons are written as if one row were the most a user could select.

The clearest fault is in `RemoveSelected`. It asks `SelectedRow` for a row, and `SelectedRow` returns `selected.front()` from the vector that `SelectedRows` gives. It then calls `Remove` once and rebuilds. Suppose the listed holidays are 0, 1, 2, 3 in list order, and rows 1 and 2 are selected. Today holiday 1 is removed, `FillList` clears the selection, and 0, 2, 3 remain, so the user has to select holiday 2 again. With the new code both go in one step, and 0, 3 remain.

Removing several rows needs care with positions. The row data is a position in the holiday list, and `RowHoliday` turns it into a catalogue index through `GetIndex`. As soon as one holiday is removed, the later positions shift while the rows still carry the old numbers. In the example, after holiday 1 is gone, the row for holiday 2 still carries position 2, which now belongs to holiday 3. I therefore collect all catalogue indexes first, then remove them, and call `FillList` once at the end.

A holiday may be listed twice in a stored setting, as the comment above `FillList` says. If both rows are selected, the index is collected twice and `Remove` runs twice, so both entries go. If only one of them is selected, one entry goes, as it does now. `Remove` takes the first position that holds the index, so the survivor may be the other entry, but the two rows show the same date and name. I see no reason to remove by position, because `CFeiertage` works by index here.

After a removal I leave the selection empty. Selecting the next row automatically would let a second press of Delete take out a holiday that nobody picked. The rebuild does lose the user's place, though, because every row is deleted and inserted again. I therefore put the keyboard cursor on the row that now stands where the first removed one stood, or on the last row if the list has become shorter than that, and scroll it into view. `QItemSelectionModel::NoUpdate` moves the current item without selecting it. An empty list gives row -1, which the range check rejects.

The Delete key only needs a connection. `CNewListCtrl2` emits `deleteRequested`, and none of the events that `OnNotify` receives from the toolkit stands for it. Connecting the signal directly to `RemoveSelected` gives the key and the button the same path, including the early return when nothing is selected. I still have to check that the base dialog does not already translate this signal in some other way, but the control event values suggest that it does not.

Sorting by date is wrong for a quieter reason. The cells hold the result of `Format()`, and `SetColumnTitles` leaves both columns as plain text, so a header click probably compares strings. With day-first dates in 2010, "01.05.2010" comes before "02.04.2010", although 1 May is later than 2 April. The name column is text by nature and can stay as it is. The date column needs a comparison on the `CDate` values themselves.

The control accepts an owner's comparison per column and passes it the data of two rows. That data is the list position, which is exactly what `GetDate` expects, so the comparison can read both dates from the `CFeiertage` object without parsing any text. `FillList` calls `ComputeYear` before the rows are inserted, so the dates match the rows whenever a sort runs. Setting a built-in date type on the column might be an alternative, but it would depend on how that type reads the user's date format. I install the comparison after `SetColumnTitles`, because that call resets the column types.

Some rules give no date for a year, and then `GetDate` returns an empty date. The `<` and `>` of `CDate` are both false when the left side is empty, so using them alone would make an empty date equal to a dated one from one side and different from the other. A sort must not be given such a comparison. I handle the case first: exactly one empty date puts that row after the dated one, and two empty dates compare as equal. The rest is ordinary chronological order, and equal days are left to the table's own tie rule.

The next problem is that `FillList` always inserts rows in list order. A user who has sorted by name and then adds a holiday sees the whole table jump back. The rebuild must sort again, but only if the user has asked for an order. `SortColumn` cannot tell me that, because column 0 is its value from the start, and sorting an untouched list would change what the dialog shows today. Comparing the row order with the list order would not settle it either, since a sorted table can happen to match the list.

I therefore record the header click itself. The header's `sectionClicked` signal sets a dynamic property on the list control, and `FillList` calls `SortRows` only when that property is true. The property lives exactly as long as the control, and it adds no member to the dialog class, whose declaration can stay as it is. Sorting touches only the rows. The `CFeiertage` object keeps its own order, so the text that OK writes does not depend on how the table was sorted. Whether a repeated header click changes direction is the control's affair and still has to be checked, because `SortRows` is called here without any direction.

`AddHoliday` has the last gap. If `Append` accepts the index, the list is rebuilt and the new holiday appears, possibly below the visible area. If `Append` refuses because the holiday is already listed, nothing happens at all, and the user cannot tell that from a failure. In both cases the useful answer is the same: select the row of the chosen holiday and scroll to it. Take the list 0, 1, 2. Choosing 5 appends it at position 3, and that row is now selected. Choosing 1 changes no data, and the row at position 1 is selected.

The row has to be found through `FindRow` with the list position, because in a sorted table the position and the row number differ. For a holiday listed twice, the first entry is the one shown. Since `FillList` disables the remove button, I set its state again after selecting instead of relying on a notification for a selection made by code. That makes the old comment about the button too narrow, so it has to mention this case too. It also means that pressing Remove right after adding takes the new holiday out again, which seems a reasonable result.

Tests should pin down the removal of two selected rows, including two entries of the same holiday, and a removal with nothing selected that changes nothing. They should also click the date header, check for chronological rows, then add a holiday and check that the rows are still sorted while `Holidays()` has the new index at its end. An unsorted dialog must keep showing list order after an addition. Finally, choosing a listed holiday should leave the count alone, select its row and enable the remove button, and `deleteRequested` should do the same as `RemoveSelected`.

@@ -5,8 +5,21 @@
  * the CFeiertage object and is followed by FillList, which recomputes the year and rebuilds all
  * rows. ChooseHolidays loads the stored setting first and keeps its text form, so cancel can parse
  * that text back and only OK leaves the changes in place.
+ *
+ * A click on a header orders the rows by date or by name. That order belongs to the table alone:
+ * the CFeiertage list, and with it the stored setting, keeps its own order, and FillList sorts the
+ * rebuilt rows again.
  */
 #include "gui/dialogs/feiertage_dlg.h"
+
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/app/global_daten.h"
 #include "core/calendar/feiertage.h"
@@ -21,7 +34,42 @@
 
 constexpr int kRegionHintText = 29042;
 constexpr int kFirstColumnText = 29400;  // "Datum", then "Feiertag"
+constexpr int kDateColumn = 0;
 constexpr int kNameColumn = 1;
+
+// Set on the list control once a header click has sorted it.
+constexpr char kSortedProperty[] = "sortedByUser";
+
+// Calendar order; a holiday without a date in the year comes after those that have one.
+int CompareDates(const CDate& a, const CDate& b) {
+    if (a.IsEmpty() != b.IsEmpty()) return a.IsEmpty() ? 1 : -1;
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// The first list position of a catalogue index, or -1.
+int PositionOf(const CFeiertage& holidays, int index) {
+    const std::vector<int>& listed = holidays.Holidays();
+    const auto found = std::find(listed.begin(), listed.end(), index);
+    return found == listed.end() ? -1 : static_cast<int>(std::distance(listed.begin(), found));
+}
+
+void SetUpSorting(CNewListCtrl2* list, const CFeiertage& holidays) {
+    // The comparison gets the data of two rows, which are positions in the holiday list.
+    list->SetColumnComparison(kDateColumn, [&holidays](std::uint32_t a, std::uint32_t b) {
+        return CompareDates(holidays.GetDate(static_cast<int>(a)), holidays.GetDate(static_cast<int>(b)));
+    });
+    // SortColumn is 0 from the start, so it cannot tell whether the user has sorted at all.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [list] { list->setProperty(kSortedProperty, true); });
+}
+
+// Puts the keyboard cursor on the row and scrolls to it; the selection stays as it is.
+void MoveCursorTo(CNewListCtrl2* list, int row) {
+    if (row < 0 || row >= list->RowCount()) return;
+    list->setCurrentItem(list->topLevelItem(row), kDateColumn, QItemSelectionModel::NoUpdate);
+    list->EnsureVisible(row, false);
+}
 
 }  // namespace
 
@@ -61,6 +109,10 @@
         list->SetColumnCount(2);
         list->SetColumnTitles(kFirstColumnText);
         list->SetColumnWidths(kNameColumn, nullptr);
+        // Only after the titles, which make every column plain text.
+        SetUpSorting(list, holidays_);
+        // The Delete key does what the remove button does.
+        connect(list, &CNewListCtrl2::deleteRequested, this, &CMyFeiertageDlg::RemoveSelected);
     }
     FillList();
 }
@@ -68,6 +120,7 @@
 CNewListCtrl2* CMyFeiertageDlg::List() const { return ControlAs<CNewListCtrl2>(kList); }
 
 // Each row carries its list position: the same holiday may be listed twice in a stored setting.
+// In a sorted table the position differs from the row number.
 void CMyFeiertageDlg::FillList() {
     CNewListCtrl2* list = List();
     if (list == nullptr) return;
@@ -81,9 +134,11 @@
         // turns it back with GetIndex.
         list->SetRowData(row, static_cast<std::uint32_t>(i));
     }
+    // The rows stand in list order now; an order the user chose by a header click is restored.
+    if (list->property(kSortedProperty).toBool()) list->SortRows();
     list->AutoSizeColumns(kNameColumn);
     // A rebuilt list has no selection, so remove stays disabled until a SelChange notification
-    // reports a selected row.
+    // reports a selected row or AddHoliday selects one.
     EnableControl(kRemoveButton, false);
 }
 
@@ -103,6 +158,7 @@
     if (List() != nullptr) List()->SelectOnly(row);
 }
 
+// The first selected row, or -1; RemoveSelected takes all of them.
 int CMyFeiertageDlg::SelectedRow() const {
     if (List() == nullptr) return -1;
     const std::vector<int> selected = List()->SelectedRows();
@@ -127,17 +183,34 @@
     CMyFeierAuswahlDlg chooser(this);
     // A cancelled chooser changes nothing.
     if (chooser.DoModal() != kIdOk) return;
+    const int index = chooser.Chosen();
     // A holiday already listed stays where it is.
-    if (holidays_.Append(chooser.Chosen())) FillList();
+    if (holidays_.Append(index)) FillList();
+    // New or already listed, the chosen holiday is shown to the user as the selected row.
+    CNewListCtrl2* list = List();
+    const int position = PositionOf(holidays_, index);
+    if (list == nullptr || position < 0) return;
+    const int row = list->FindRow(static_cast<std::uint32_t>(position));
+    if (row < 0) return;
+    SelectRow(row);
+    MoveCursorTo(list, row);
+    EnableControl(kRemoveButton, SelectedRow() >= 0);
 }
 
 void CMyFeiertageDlg::RemoveSelected() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    // The row's catalogue index goes to Remove; the list is then rebuilt, so row numbers
-    // afterwards can differ.
-    holidays_.Remove(RowHoliday(row));
+    CNewListCtrl2* list = List();
+    if (list == nullptr) return;
+    const std::vector<int> rows = list->SelectedRows();
+    if (rows.empty()) return;
+    // All catalogue indexes are read before the first Remove, which shifts the positions that the
+    // rows carry. A holiday selected in two rows is collected, and removed, twice.
+    std::vector<int> indexes;
+    for (const int row : rows) indexes.push_back(RowHoliday(row));
+    for (const int index : indexes) holidays_.Remove(index);
     FillList();
+    // Nothing is selected now, so a repeated Delete removes nothing by accident; only the cursor
+    // stays near the place of the first removed row.
+    MoveCursorTo(list, std::min(rows.front(), list->RowCount() - 1));
 }
 
 void CMyFeiertageDlg::OnCommand(int id) {
